A Numbering turns ids into indices with numbers(), but nothing leads from an index back to its element. Callers who have indices must take live_ids() and pick from it themselves. That list also holds waiting elements, so an index beyond those in place silently picks an element that has no index yet, and a negative one wraps around.

Please add Numbering.ids_at(numbers) and ModelCore.elements_at(kind, numbers), which give the ids and the handles of the elements in place with the given indices, in the order asked. An index that no element in place has should raise IndexError. live_ids() and elements() must behave as before.

A model's elements have two numbers: an id, which is given at creation and never used again, and an index, which changes when earlier elements are removed. The native library probably speaks in indices, while handles hold ids. Code in the package therefore needs to go both ways, and today only the way from id to index has a method of its own, numbers().

For the other way, the closest thing is Numbering_live_ids. It walks each_live and returns the ids of all elements that aren't removed. Its docstring promises that those in place come first, in the order of their indices, and that those that wait follow. So the id at index k is entry k of that array, but only while k is below the number of elements in place, and the array itself doesn't say where that limit lies.

ModelCore_elements doesn't close the gap. It takes ids, checks them through id_list against next_id, and makes a handle for each. An index passed there is simply read as an id. That happens to be right as long as nothing was ever removed, and it is wrong without any error afterwards, which is the worst way for such a mistake to show.

Take three variables with the ids 0, 1 and 2, all settled. Then id 1 is removed and settled, and a new variable with id 3 is created and waits. live_ids() gives 0, 2, 3. The element at index 1 now has id 2, yet elements(1, [1]) gives a handle on id 1, the removed variable. Picking entry 2 from live_ids() gives id 3, which has no index at all, and entry -1 gives id 3 as well, because NumPy counts from the end.

With the new methods, the same state gives ids_at([1]) as an array holding 2, and elements_at(1, [1]) as an array with one handle, on id 2. ids_at([2]) raises IndexError with the text "no element has the index 2: there are 2 in place", and ids_at([-1]) raises the same error for -1. The bound is count(), the number of elements in place, so a waiting element can't be reached by an index it doesn't have.

The lookup has two cases. Where all_in_place() holds, nothing was ever removed and the ids of the elements in place are their indices, so the checked number is the answer and no walk is needed. Otherwise I collect the live ids into a vector once per call and read each answer from it. That is the walk live_ids() already does, so I move it into a shared helper, live_id_list, which serves both.

I consider searching for each index without a table. An element's index never exceeds its id, so a search could start at the index and step forward over removed ids. That is quick for one lookup, but indices in falling order with many removals near the front would repeat the same steps for every entry. A binary search doesn't work directly either, since a removed id reports -2 and doesn't tell which side to continue on. One walk per call has a predictable cost, at the price of a full walk even for a single index.

Keeping the table between calls would make repeated lookups cheaper, but it would have to be dropped whenever a settling or a restore changes the indices. Those changes happen inside Registry, and its header stays as it is here. A table that lives for one call can't go stale, so I prefer it.

Elements marked by discard() but not yet settled need a decision. each_live skips only entries equal to kRemoved, so marked ones are visited, and they keep their index until the next settle(). numbers() agrees, because Registry::number translates a marked entry back to its number. The new lookup therefore finds them too, and the two directions stay inverse to each other at any moment, not just right after an update.

The order of steps inside ids_at matters slightly. Integers is built from the argument first, and only then do I read count() and the live ids. If converting a list ran any Python code that touched the model, the limit and the table would still be taken after it and would match each other. During the loop itself only numbers are compared and copied, so nothing can change the registry between the check and the read.

For the handles, the array-making half of ModelCore_elements is just what elements_at needs once the ids are known. I move it into handle_array, which takes the core, the kind and the ids. ModelCore_elements keeps its argument count check, its kind check and its id_list call in the same order, so its results and errors don't change. ModelCore_elements_at differs only in where its ids come from.

Both new methods accept what numbers() accepts through Integers: a one-dimensional array of int32 or int64, or a list of ints. The result follows the order of the request, repeated indices included, and an empty request gives an empty array. The table is indexed by a number already checked against count(), so the read stays inside it as long as the count kept by the library agrees with the registry, which the rest of the numbering relies on as well.

One comment needs attention besides the code. The overview at the top of the namespace lists new_element, new_elements and elements as the sources of handles, and that list would be incomplete once elements_at exists. I extend it and say which two make handles on elements that already exist. The method tables get an entry each, with docstrings in the signature form that the neighbouring entries use.

Tests should pin down the state from the example: ids_at over all indices gives 0, 2 after the removal, numbers() of that result gives 0, 1, and both 2 and -1 raise IndexError while id 3 waits. A second case should mark an element without settling and find it still at its index, then settle and find its successor there. A model without removals should cover the shortcut, including the limit with a waiting element, and elements_at should be checked for order and repeated indices.

@@ -22,7 +22,8 @@
 // Keeps a model's native state for Python: ModelCore owns a capsule around the native TVOmodel and
 // four Numberings, one per element kind, and each Numbering holds that capsule too, so the native
 // model is freed only when the last of them goes. Handles on elements come from new_element,
-// new_elements and elements, which take ids from the kind's Registry. ModelShell holds its
+// new_elements, elements and elements_at, which take ids from the kind's Registry; the last two
+// make handles on elements that exist already, by id and by index. ModelShell holds its
 // ModelCore strongly, while the core reaches the shell only by the weak reference that attach
 // sets; model_of follows that reference or calls new_shell to make a fresh Model. data_of finds
 // the core from a shell, from a handle or from an object's `_cmodel`.
@@ -142,12 +143,43 @@
     return std::move(numbers.array);
 }
 
-Ref Numbering_live_ids(PyObject* self, PyObject*) {
+/// The ids of all elements that aren't removed, rising: the id at place k is that of the element
+/// with the index k, as far as elements are in place; those that wait follow.
+std::vector<int32_t> live_id_list(const Registry& registry) {
     std::vector<int32_t> ids;
     // size() counts the elements in place and waiting, which the live ids don't exceed.
-    ids.reserve(registry(self).size());
-    registry(self).each_live([&ids](int32_t id) { ids.push_back(id); });
-    return int32_array(ids);
+    ids.reserve(registry.size());
+    registry.each_live([&ids](int32_t id) { ids.push_back(id); });
+    return ids;
+}
+
+Ref Numbering_live_ids(PyObject* self, PyObject*) {
+    return int32_array(live_id_list(registry(self)));
+}
+
+/// The ids of the elements in place with the indices `given`, in their order. An element marked
+/// for removal keeps its index until the next settling, so it is found here as well.
+std::vector<int32_t> ids_at(const Registry& registry, PyObject* given) {
+    // The argument is read first, so that the count and the ids below are of one moment.
+    Integers numbers(given, "the array of indices");
+    const int64_t placed = registry.count();
+    // Where nothing was ever removed, ids are indices; else one walk serves the whole call.
+    const bool same = registry.all_in_place();
+    std::vector<int32_t> by_number;
+    if (!same) by_number = live_id_list(registry);
+    std::vector<int32_t> ids(numbers.size());
+    numbers.each([&](Py_ssize_t k, int64_t number) {
+        // The bound is the count in place: waiting elements have no index yet.
+        if (number < 0 || number >= placed)
+            raise(PyExc_IndexError, "no element has the index %lld: there are %lld in place",
+                  static_cast<long long>(number), static_cast<long long>(placed));
+        ids[k] = same ? static_cast<int32_t>(number) : by_number[number];
+    });
+    return ids;
+}
+
+Ref Numbering_ids_at(PyObject* self, PyObject* given) {
+    return int32_array(ids_at(registry(self), given));
 }
 
 Ref Numbering_discarded_ids(PyObject* self, PyObject*) {
@@ -205,6 +237,10 @@
     {"live_ids", method<Numbering_live_ids>(), METH_NOARGS,
      "live_ids($self, /)\n--\n\nThe ids (int32 ndarray, rising) of all elements that aren't "
      "removed: those in place first, in\norder of their indices, then those that wait."},
+    {"ids_at", method<Numbering_ids_at>(), METH_O,
+     "ids_at($self, numbers, /)\n--\n\nThe ids (int32 ndarray) of the elements in place with "
+     "these indices: the way back from numbers().\n\nIndexError for an index that no element in "
+     "place has."},
     {"discarded_ids", method<Numbering_discarded_ids>(), METH_NOARGS,
      "discarded_ids($self, /)\n--\n\nThe ids (int32 ndarray, rising) of the elements that the next "
      "settle() removes."},
@@ -315,18 +351,30 @@
     return new_elements(self, kind_argument(args[0]), args[1]);
 }
 
-Ref ModelCore_elements(PyObject* self, PyObject* const* args, Py_ssize_t nargs) {
-    check_count("elements", nargs, 2, 2);
-    int kind = kind_argument(args[0]);
-    // The ids are checked against next_id. Unlike new_elements, this enters nothing into the
-    // registry.
-    std::vector<int32_t> ids = id_list(args[1], registry_of(self, kind).next_id());
+/// A one-dimensional object array of handles on the elements with these ids, which must exist.
+/// Unlike new_elements, this enters nothing into the registry.
+Ref handle_array(PyObject* core, int kind, const std::vector<int32_t>& ids) {
     // new_array takes its shape as a Python object; a single int gives a one-dimensional array.
     Ref size = checked(PyLong_FromSize_t(ids.size()));
     Ref array = new_array("object", size.get());
     Buffer buffer(array.get(), PyBUF_CONTIG);
-    fill_handles(self, kind, buffer, [&ids](Py_ssize_t k) { return ids[k]; });
+    fill_handles(core, kind, buffer, [&ids](Py_ssize_t k) { return ids[k]; });
     return array;
+}
+
+Ref ModelCore_elements(PyObject* self, PyObject* const* args, Py_ssize_t nargs) {
+    check_count("elements", nargs, 2, 2);
+    int kind = kind_argument(args[0]);
+    // The ids are checked against next_id, so those of removed elements pass.
+    return handle_array(self, kind, id_list(args[1], registry_of(self, kind).next_id()));
+}
+
+Ref ModelCore_elements_at(PyObject* self, PyObject* const* args, Py_ssize_t nargs) {
+    check_count("elements_at", nargs, 2, 2);
+    int kind = kind_argument(args[0]);
+    // The indices are checked against the count in place, so a handle made here is on an element
+    // that has an index now.
+    return handle_array(self, kind, ids_at(registry_of(self, kind), args[1]));
 }
 
 Ref ModelCore_ids(PyObject* self, PyObject* const* args, Py_ssize_t nargs) {
@@ -356,6 +404,10 @@
     {"elements", method<ModelCore_elements>(), METH_FASTCALL,
      "elements($self, kind, ids, /)\n--\n\nAn object ndarray, one-dimensional, of handles on the "
      "elements with these ids."},
+    {"elements_at", method<ModelCore_elements_at>(), METH_FASTCALL,
+     "elements_at($self, kind, numbers, /)\n--\n\nAn object ndarray, one-dimensional, of handles "
+     "on the elements in place with these indices.\n\nIndexError for an index that no element in "
+     "place has."},
     {"ids", method<ModelCore_ids>(), METH_FASTCALL,
      "ids($self, kind, elements, removed_pass=False, /)\n--\n\nThe ids (int32 ndarray, "
      "one-dimensional) of the handles in an object ndarray of any strides\n(C order), in a list, "
